The planet-five powerup scenario can credit a powerup with something it did not do. The nuclear blast passes if any obstacle is destroyed from before the craft takes it, yet small debris, mines and meteors also blow up when the craft touches them. The other effects are awaited without first checking that they are absent before the key goes down.

Make the blast check depend on the blast itself: debris in view and out of the craft's way must be destroyed, and debris above the view must survive. Activated effects must not already hold before the key press.

The blast part of the scenario takes one number before the craft goes for the powerup and one after the blast is done, and expects the second to be larger. The number comes from DestroyedObstacles, which adds up small, medium and large debris, meteors, photon turrets and every mine that is no longer alive. The question it answers is whether anything at all has been destroyed since the first pause, and that is weaker than whether the blast destroyed it.

The difference matters because of how the obstacles behave. Their headers say that any touch destroys a small chip or a meteor, and that touching a deadmine blows it up. The craft is moved onto the powerup, takes it and then keeps falling through a level that has at least a hundred small chips. It can easily brush one between the two counts, with the blast playing no part.

Take a first count of 0, a craft that touches one chip on the way, and a blast that runs to done without destroying anything. The second count is 1, EXPECT_GT compares 1 with 0, and the scenario passes on a broken blast. That is the failure I most want to catch, because a blast that only goes through its steps is what this check exists to notice.

The count can also err the other way. A destroyed meteor starts over above the level once its explosion has played, so it is alive again and leaves the sum. If one exploding meteor is in the first count, and it restarts while the blast destroys a single turret, the sum is 1 both times and the check fails although the blast worked. This is rare in a full level, but a total that can fall is a poor basis for a comparison.

So I narrow the count to medium debris, large debris and turrets. By their headers, a touch without the shield only costs hull and bounces the craft, and the blast sequence never presses the shield key. In the chip example the narrowed count stays at 0, and 0 against 0 fails as it should. In the meteor example it goes from 0 to 1 and passes. The mine loop goes away with DestroyedObstacles, and so do the three obstacle headers that only its sum needs.

A narrower count alone would make the scenario depend on the random layout. Nothing guarantees that a medium piece, a large piece or a turret lies in view where the highest blast happens to be, and a check that fails on an unlucky layout is worse than the one it replaces. The scenario already moves the craft and clears powerups while the game is paused, so placing debris in the same way fits its method and removes the luck.

PlaceBlastDebris therefore picks the first two medium pieces that are alive and not caught in a storm. The first goes to row 500 of the view, on the half of the screen away from the craft. The second goes 1000 rows above the top of the view. With Ship.x at 305 and Ship.descent at 1725, the pieces land at (600, 2225) and (600, 725). With Ship.x at 500 both use column 160 instead. Either way the columns of the craft and the piece are more than 200 apart, so a direct touch is unlikely to confuse the result even if the craft is bounced a little.

I choose medium debris because the level is set up with at least a hundred pieces of it, so two free ones should always be there. The blast is documented to destroy the first living piece of a kind, in slot order, inside its band of rows. Taking the first usable slot therefore puts the piece in view at or near the front of the queue for its kind. Pieces in a storm are skipped because the storm probably keeps steering them and would undo the placement.

Row 500 is deliberate. The craft falls while the blast works, so the view scrolls down and everything that holds still moves up the screen. A piece low in the view stays in reach longest, while one near the top could leave before its kind is drawn. Time is frozen by then, so the debris does not drift away by itself. I reword the comment about nothing leaving the view so that it claims only that much.

The piece above the view pins the other half of the rule. The blast destroys what is in view, and a version that swept the whole table would satisfy any check that only looks for destruction. Above is the right side to choose, because the view scrolls down and moves further away from it. A piece below could scroll into view while the blast is still running and be destroyed quite properly.

The placement has to happen after the craft and the view are in position, because both rows are measured from Ship.descent. It also has to happen before the game resumes. TakeAndActivate already has that moment, right after MoveCraftOnto, so I give it an optional last argument that runs there. The alternative is a separate pause after the powerup is taken, but that lets more of the game's time pass with the blast held, and the craft could reach another powerup first. The calls for the other powerups do not pass the argument and behave as before in that respect.

The first count moves into the same step, so the separate pause before the blast is no longer needed. TakeAndActivate checks its own Pause and Resume, so pausing and resuming around this point stays under test.

The other powerups have a smaller form of the same weakness. HoldUntil waits for a condition, and a condition that holds before the key goes down satisfies it at once. A powerup that took effect on being picked up would pass without activation mattering. I evaluate effect once after the powerup is taken and expect it to be false, then hold the key. The powerup interface separates PickUp from Activate, and each effect reads flags that activation raises, so this should hold for all four powerups that pass a condition. The blast passes none and is covered by its debris.

What the scenario should pin down is then plain. Each awaited effect is absent until the key is pressed, the piece in view is dead once the blast is done, the piece above the view is still alive, and the count of medium debris, large debris and turrets has grown. That last comparison remains because it keeps the original expectation, now over obstacles for which it means something. If no two usable pieces are found, the scenario stops with a message before it dereferences a null pointer.

@@ -2,18 +2,16 @@
 // While the game is paused the craft is moved onto one powerup of each held kind in turn
 // (the view scrolled to it, the craft beside it, any other powerup near it taken off the
 // field); after the pause the craft takes it, the Activate Powerup key is pressed, and the
-// effect shows in the records.
+// effect shows in the records. The blast is judged by two pieces of medium debris placed
+// for it, one in view and one above the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 
-#include "game/obstacles/deadmine.h"
 #include "game/obstacles/large_debris.h"
 #include "game/obstacles/medium_debris.h"
-#include "game/obstacles/meteor.h"
 #include "game/obstacles/photon_turret.h"
-#include "game/obstacles/small_debris.h"
 #include "game/powerups/power_descent.h"
 #include "game/powerups/powerup_tables.h"
 #include "game/records.h"
@@ -114,25 +112,58 @@
     return destroyed;
 }
 
-// Run while paused, between two frames.
-int DestroyedObstacles() {
-    int destroyed = Destroyed(smallDebris, kDebrisSlots) + Destroyed(mediumDebris, kDebrisSlots) +
-                    Destroyed(largeDebris, kDebrisSlots) + Destroyed(meteors, kDebrisSlots) +
-                    Destroyed(photonTurrets, kPhotonTurrets);
-    for (const DeadmineField& field : deadmineFields) {
-        for (const auto& mine : field.mines) {
-            destroyed += !mine->alive;
-        }
-    }
-    return destroyed;
+// Run while paused, between two frames: the destroyed obstacles of the kinds that a touch
+// of the craft leaves whole while its shield is down. Small debris, mines and meteors are
+// left out: a touch destroys them as well as a blast does, and a destroyed meteor starts
+// over once its explosion has played.
+int DestroyedByBlast() {
+    return Destroyed(mediumDebris, kDebrisSlots) + Destroyed(largeDebris, kDebrisSlots) +
+           Destroyed(photonTurrets, kPhotonTurrets);
+}
+
+// The rows of the view the blast's two pieces are put on. The view scrolls down while the
+// blast works: the one in view starts low, to stay in view long enough, and the other
+// starts above, to be left further behind.
+constexpr float kInViewRow = 500.0f;
+constexpr float kAboveViewRow = -1000.0f;
+
+// The medium debris the blast is judged by; null where no piece was free.
+struct BlastDebris {
+    MediumDebris* inView = nullptr;
+    MediumDebris* aboveView = nullptr;
+};
+
+// Run while paused, between two frames, once the craft and the view are in place: moves
+// the first two pieces that no storm holds to their rows, on the half of the screen the
+// craft is not on.
+BlastDebris PlaceBlastDebris() {
+    const float x = Ship.x < 400.0f ? 600.0f : 160.0f;
+    BlastDebris placed;
+    for (MediumDebris* piece : mediumDebris) {
+        if (piece == nullptr || !piece->alive || piece->storm != -1) {
+            continue;
+        }
+        piece->x = x;
+        if (placed.inView == nullptr) {
+            piece->y = Ship.descent + kInViewRow;
+            placed.inView = piece;
+        } else {
+            piece->y = Ship.descent + kAboveViewRow;
+            placed.aboveView = piece;
+            break;
+        }
+    }
+    return placed;
 }
 
 // Takes the highest of a kind (chosen and cleared around while paused, between two frames)
-// and holds the Activate Powerup key until `effect` holds (a moment, with none). Returns
-// the powerup taken.
+// and holds the Activate Powerup key until `effect` holds (a moment, with none); the effect
+// must not hold before the key is down. `prepare`, if any, runs in the same pause, once the
+// craft and the view are in place. Returns the powerup taken.
 template <typename Kind>
 Kind* TakeAndActivate(GameDriver& game, Kind* const (&table)[kPowerupSlots],
-                      const std::function<bool()>& effect) {
+                      const std::function<bool()>& effect,
+                      const std::function<void()>& prepare = nullptr) {
     EXPECT_TRUE(Pause(game));
     Kind* powerup = nullptr;
     game.BetweenFrames([&] {
@@ -140,6 +171,9 @@
         if (powerup != nullptr) {
             ClearAround(*powerup);
             MoveCraftOnto(*powerup);
+            if (prepare) {
+                prepare();
+            }
         }
     });
     EXPECT_TRUE(Resume(game));
@@ -155,6 +189,7 @@
     // Descent dives past the clearance within a few ticks). A blast shows nothing at once,
     // so its key is held a moment.
     if (effect) {
+        EXPECT_FALSE(effect()) << "in effect before the key is pressed";
         EXPECT_TRUE(game.HoldUntil(Options.keyPowerup, effect, kPowerupPlainMs)) << "in effect";
     } else {
         Hold(game, Options.keyPowerup, 150);
@@ -176,13 +211,17 @@
 
         TakeAndActivate(game, timeWarps, [] { return LevelState.timeFrozen == 1; });
 
-        // With time frozen nothing leaves the view before the blast reaches it.
-        EXPECT_TRUE(Pause(game));
+        // With time frozen the debris placed for the blast does not drift; only the view
+        // scrolls on.
+        BlastDebris debris;
         int destroyedBefore = 0;
-        game.BetweenFrames([&] { destroyedBefore = DestroyedObstacles(); });
-        EXPECT_TRUE(Resume(game));
-        NuclearBlast* blast = TakeAndActivate(game, nuclearBlasts, nullptr);
+        NuclearBlast* blast = TakeAndActivate(game, nuclearBlasts, nullptr, [&] {
+            debris = PlaceBlastDebris();
+            destroyedBefore = DestroyedByBlast();
+        });
         ASSERT_NE(blast, nullptr);
+        ASSERT_NE(debris.inView, nullptr) << "no medium debris to put in view";
+        ASSERT_NE(debris.aboveView, nullptr) << "no medium debris to put above the view";
         // One object or one empty kind a step, each step 20 to 50 ms of the game's time:
         // with a full view that adds up to seconds.
         const slowness::Guard guard(kBlastPlainMs);
@@ -193,7 +232,11 @@
         }
         EXPECT_EQ(finished, 1) << "the blast " << guard.Failure();
         EXPECT_TRUE(Pause(game));
-        game.BetweenFrames([&] { EXPECT_GT(DestroyedObstacles(), destroyedBefore); });
+        game.BetweenFrames([&] {
+            EXPECT_EQ(debris.inView->alive, 0) << "the blast destroys what is in view";
+            EXPECT_EQ(debris.aboveView->alive, 1) << "the blast spares what is out of view";
+            EXPECT_GT(DestroyedByBlast(), destroyedBefore);
+        });
         EXPECT_TRUE(Resume(game));
 
         TakeAndActivate(game, killRads, [] { return LevelState.noBelts == 1; });
